Light both sides of open models on request. When PrepareRender runs with lighting and colour but without culling, triangles turned away from the viewer stay in the picture, yet they are lit with the normals of their front side. A flag, a leaf or a sheet of cloth therefore shows its back shaded as if the viewer saw its front. Setting bit 0x1000 in the display's shading word (SetShading) should light such triangles by the side the viewer sees, for flat and Gouraud colours alike. Without that bit the colours must stay as they are today.

PrepareRender works out which way a triangle faces only inside the `if (cull)` branch, and it uses the answer only to skip the triangle. When `cull` is false, nothing records that a triangle is turned away. The colour step then calls `flatColour(v[0], v[2])` or `cornerColour(v[k])`, and both reach `lit`, which takes the vertex normal exactly as `normalOf` returns it. For a closed model this hardly matters, because its far side is normally culled or covered. For an open sheet, the back is what the viewer sees, and it is shaded with normals that point away from the viewer.

A single triangle makes this concrete. Take projected corners a = (0, 0), b = (0, 10) and c = (10, 0) in pixels, y up. In 12.20 units a pixel is 1048576, so after the shift by 16 it counts as 16. The signed area is (-160) × 0 - 160 × (-160) = 25600, which is positive, so the triangle faces away. With `cull` set it is dropped. Without `cull` it is kept, and if its transformed normal is (0, 0, -88), `lit` works with (0, 0, -88). With the new bit set, `lit` works with (0, 0, 88), the normal of the side in view. A light in front of the sheet should then brighten the visible side, and a light behind it should no longer do so.

The mirrored triangle is the control case. If b and c swap places, the area is -25600, the triangle faces the viewer, and its normal goes into the lighting untouched whether the bit is set or not. Without the bit, `back` is false for both triangles, so both get the colours they get now.

I want this to be a choice and not the new default. Lighting the far side with reversed normals changes the colours of every uncullled lit model, and wire frames are probably drawn without culling as well. PrepareRender's parameter list is declared in the class header and has callers elsewhere, so a sixth flag is not something I can add here. The display already carries a shading word that applications set through `SetShading`, and PrepareRender already has the display at hand for its lights. The documented model-drawing flags are 0x100 to 0x800 above an effects byte, so 0x1000 is the next free bit.

That choice has a consequence. The bit is read from the display, not from the flags that `Y2DSurface::Render` receives, so it applies to any lit model drawn through that display's component block. `ClassYDisplay::Render` draws with the same shading word, so the bit will also arrive in the surface's own flags. It is probably ignored there, since only the listed bits and the low byte have a meaning, but that still has to be checked.

The facing test belongs in one place. If the lighting had its own formula, culling and two-sided lighting could disagree about the same triangle. I therefore put the existing area expression into a helper, `FacingArea`, and use its result for both decisions. The differences are still taken in 64 bits and shifted by 16 before the multiplication, so culling keeps its exact results, including the `area >= 0` bound that also drops triangles without area. The area is now computed for unculled triangles too, which costs five subtractions, four shifts and two multiplications each.

The edge at zero needs a decision when nothing is culled. A triangle whose area is 0 shows neither side, so I treat it as facing the viewer and leave its normals alone; `back` requires `area > 0`. When culling is on, every triangle that survives has a negative area, so the bit cannot change anything there.

The reversal happens per triangle inside `lit`, not on stored data. A vertex shared by a front-facing and a back-facing triangle thus gets the right sign in each, and the model's normals stay as loaded. I negate with `WrapNeg`, in keeping with the wrapping arithmetic around it, although the i8 normal components keep every sum well short of the one 32-bit value whose plain negation overflows. All three components are reversed, so lights from the side change along with lights from the front.

When no light is gathered, `flatColour` and `cornerColour` return the model's own colour or white without touching a normal. `twoSided` is therefore tied to `lightCount != 0`. This also guarantees that the display exists before its shading word is read, because lights are only gathered from a linked display. Textured records hold texture positions where the colours would go, so the bit has no effect on them.

A test should light one triangle that faces away, with culling off, and compare its colour with the bit clear and with it set; the second should equal the colour of the same triangle with its stored normals negated and the bit clear. It should do so for flat and for Gouraud records, and also check that a front-facing triangle keeps its colour and that the culled count does not depend on the bit.

@@ -40,6 +40,23 @@
   const int64_t ab = int64_t{za} + zb;
   const int64_t key = ab + (ab + zc) / 4;
   return static_cast<int16_t>(key < -32768 ? -32768 : key > 32767 ? 32767 : key);
+}
+
+// A bit of the display's shading word (ClassYDisplay::SetShading): lights
+// shine on both sides of a triangle. One turned away from the viewer is lit
+// with its normals reversed, by the side in view. It shows only where
+// culling is off, as culling drops those triangles.
+constexpr uint32_t kTwoSided = 0x1000;
+
+// Twice the signed area of a projected triangle, from corner distances in
+// sixteenths of a pixel: negative when it faces the viewer, positive when it
+// is turned away, 0 when it has no area.
+int64_t FacingArea(const int32_t sx[3], const int32_t sy[3]) {
+  const int64_t ax = Asr(int64_t{sx[0]} - sx[1], 16);
+  const int64_t ay = Asr(int64_t{sy[0]} - sy[1], 16);
+  const int64_t cx = Asr(int64_t{sx[2]} - sx[1], 16);
+  const int64_t cy = Asr(int64_t{sy[2]} - sy[1], 16);
+  return cy * ax - cx * ay;
 }
 
 // Ascending by depth key, in place: a max-heap over entries 0..n-1 with the
@@ -97,6 +114,8 @@
   if (light && normalOffset != -1 && display != nullptr && display->lights != nullptr)
     for (int i = 0; i < 8; ++i)
       if ((display->lights[i].enabled & 0xFF) != 0) lights[lightCount++] = &display->lights[i];
+  // The sides differ only in lit colours; a gathered light implies a display.
+  const bool twoSided = lightCount != 0 && (display->shading & kTwoSided) != 0;
 
   // Texture coordinates take the record's six colour words: texturing
   // outranks colour.
@@ -125,11 +144,14 @@
   auto colourOf = [&](uint32_t v) {
     return Le32(At(const_cast<uint8_t*>(base), colorOffset, colorStride, v)) & 0xFFFFFF;
   };
-  // A vertex's normal lit by the gathered lights, on its colour or on white.
-  auto lit = [&](uint32_t v, bool ownColour) {
+  // A vertex's normal lit by the gathered lights, on its colour or on white;
+  // back reverses the normal, for the far side of a two-sided triangle.
+  auto lit = [&](uint32_t v, bool ownColour, bool back) {
     const uint32_t c = ownColour ? colourOf(v) : 0xFFFFFF;
     int32_t n[3];
     normalOf(v, n);
+    if (back)
+      for (int k = 0; k < 3; ++k) n[k] = WrapNeg(n[k]);
     uint32_t result = 0;
     for (int ch = 0; ch < 3; ++ch) {
       const int64_t own = (c >> (8 * ch)) & 0xFF;
@@ -147,13 +169,13 @@
     }
     return result;
   };
-  auto flatColour = [&](uint32_t a, uint32_t c) -> uint32_t {
+  auto flatColour = [&](uint32_t a, uint32_t c, bool back) -> uint32_t {
     if (lightCount == 0) return modelColours ? colourOf(c) : 0xFFFFFF;
-    return modelColours ? lit(c, true) : lit(a, false);
-  };
-  auto cornerColour = [&](uint32_t v) -> uint32_t {
+    return modelColours ? lit(c, true, back) : lit(a, false, back);
+  };
+  auto cornerColour = [&](uint32_t v, bool back) -> uint32_t {
     if (lightCount == 0) return modelColours ? colourOf(v) : 0xFFFFFF;
-    return lit(v, modelColours);
+    return lit(v, modelColours, back);
   };
   auto texel = [&](int32_t t, uint32_t side, int log) {
     if (log >= 0) return static_cast<int32_t>(static_cast<uint32_t>(t) << log) >> 6;
@@ -185,11 +207,10 @@
       sz[k] = r[2];
     }
     if (!visible) continue;
-    if (cull) {
-      const int64_t area = (Asr(int64_t{sy[2]} - sy[1], 16)) * (Asr(int64_t{sx[0]} - sx[1], 16)) -
-                           (Asr(int64_t{sx[2]} - sx[1], 16)) * (Asr(int64_t{sy[0]} - sy[1], 16));
-      if (area >= 0) continue;  // facing away, or no area
-    }
+    const int64_t area = FacingArea(sx, sy);
+    if (cull && area >= 0) continue;  // facing away, or no area
+    // Without an area neither side shows: the normals stay as they are.
+    const bool back = twoSided && area > 0;
     int32_t* rec = screenPolygons + size_t{kept} * words;
     for (int k = 0; k < 3; ++k) {
       rec[2 * k] = sx[k];
@@ -202,9 +223,9 @@
         rec[7 + 2 * k] = texel(LoadI32(uv + 4), texH, logH);
       }
     } else if (colour && gouraud) {
-      for (int k = 0; k < 3; ++k) rec[6 + k] = static_cast<int32_t>(cornerColour(v[k]));
+      for (int k = 0; k < 3; ++k) rec[6 + k] = static_cast<int32_t>(cornerColour(v[k], back));
     } else if (colour) {
-      rec[6] = static_cast<int32_t>(flatColour(v[0], v[2]));
+      rec[6] = static_cast<int32_t>(flatColour(v[0], v[2], back));
     }
     list[kept].record = static_cast<uint16_t>(kept);
     list[kept].depth = DepthKey(sz[0], sz[1], sz[2]);
